The tests for the rubric path code exercise `Find_Sinonim` and `Join_Parts` only through `Index_Rubriks`. If a synonym lookup or a parent path goes wrong, the failure therefore does not say which helper is at fault. Please give both helpers direct tests of their documented behaviour. Extend the `Index_Rubriks` cases with a replaced first part, mixed "@" and " | " separators, two empty leading parts and a synonym in a different letter case. Also check that a second call appends after the first. The existing checks must stay, and the program itself must not change.

The `IndexRubriks` test builds an `IndexRun`, fills its `sinonims` table with three entries, calls `Index_Rubriks` and compares the resulting `rubriks_index` entries. Each entry combines two results: the part after synonym replacement, and the path of the parts before it. `parse.h` declares a separate function for each of these, `Find_Sinonim` and `Join_Parts`, and `Index_Rubriks` is probably built on both. Testing them only through the combined result means that a wrong entry leaves the reader to work out whether the splitting, the lookup or the joining failed.

Both functions have a precise contract that can be checked without a path. `Find_Sinonim` returns the canonical name of the first entry whose alias equals the name, or the name itself when there is none. `Join_Parts` joins the first `k` parts with " | ", and an empty result takes the next part alone. The second half of that rule is easy to break when somebody tidies the loop, for example by replacing it with an ordinary join, so it deserves its own cases with explicit values of `k`.

For `Join_Parts` I use a small table of parts, `k` and the expected text. With the parts "Наука", "Физика" and "Оптика", `k` runs from 0 to 3 and the text grows from empty to "Наука | Физика | Оптика". This pins down that `k` counts parts rather than being the index of the last part, and that later parts are ignored. I do not test a `k` larger than the number of parts, because the header promises nothing about it.

The empty parts are the interesting half. With "", "Физика" and "Оптика", `k` of 1 gives an empty text and `k` of 2 gives "Физика" with no separator in front, whereas an ordinary join would give " | Физика". With "Наука", "" and "Оптика", `k` of 2 gives "Наука | ", because the result is no longer empty when the empty part arrives, and `k` of 3 gives "Наука |  | Оптика". Putting the two situations side by side shows that the rule depends on the result so far and not on the part being empty.

For `Find_Sinonim` the existing synonym entries are already well chosen. "Физика" is listed twice, first with "Физика и техника" and then with "второе", so the lookup must give "Физика и техника". "Химия" maps to "Физика", which is itself an alias, so the lookup must stop at "Физика" and not follow the chain. Names without an entry come back unchanged: I check "физика" in lower case, "Физика " with a trailing blank, and the empty name. A fresh `IndexRun` has no synonyms beyond its empty element, so there "Физика" stays "Физика".

I considered an entry with an empty alias and a non-empty canonical name. The header says that an empty name stays empty, but the remark can be read as describing only the case where no entry matches. A test should not settle that question by guesswork, so I leave that entry out and check the empty name against the ordinary table only.

The new lookup test, the path test and a test of repeated calls all need the same three entries. Copying the three `push_back` calls would let the tables drift apart, and the comment explaining the duplicate and the chain would have to be copied as well. I prefer one function that returns a filled `IndexRun`, with that comment beside it. `IndexRun` holds plain vectors and one pointer, so returning it by value is safe. The loop in the `IndexRubriks` test still gets a fresh run for every case, with the same entries in the same order, so its present checks keep their meaning.

The path table ends with "Химия", which yields the single entry "Физика" with an empty parent path. That case shows the replacement but has no later part to reveal what the parent path holds. "Химия | Оптика" adds that: the first entry is "Физика", and the second is "Оптика" with the parent "Химия", the text as written. If an implementation built the parent path from replaced names, the parent would be "Физика" and the case would fail.

The present case "Наука@Оптика" cuts at "@", but its parent path is the single part "Наука", so it cannot show which separator the parent path uses. "Наука@Физика | Оптика" gives three parts, and the parent of "Оптика" must be "Наука | Физика". An implementation that took a prefix of the raw text would leave "Наука@Физика" there. This is a realistic alternative implementation, so the mixed case is worth its one line.

Two more cases complete the table. The path " |  | Оптика" has two empty parts in front, which yield entries with empty rubrics and empty parents, and "Оптика" gets an empty parent as well. The path "физика" stays "физика", because the lookup compares exactly. The second case partly repeats the direct lookup test, but here it checks that `Index_Rubriks` does not change the letter case before the lookup.

The loop uses a new run for every path, so it cannot show what happens when one run indexes several rows, which is how an index build has to use it. A short test therefore indexes "Наука | Физика" for row 12 and "Оптика" for row 13 in the same run. The table must then hold 4 elements, counting the empty one at index 0. Index 2 keeps "Физика и техника" with row 12, and index 3 holds "Оптика" with row 13 and an empty parent path, so nothing from the first path leaks into the second.

The comment at the top of the file summarises which helpers are tested, so it has to mention joining parts and looking up a synonym as well. Apart from that, everything stays within the test code: both functions are already declared in the header that the tests include, and no new include is needed. When a case fails, the message prints the name, the path, or `k` with the expected text, so the failing row can be identified from the output.

@@ -1,6 +1,7 @@
 /*
  * Tests the parsing helpers on a bare IndexRun. They split an author cell into checked entries,
- * check a single author name, take Last_Word, split a rubric path with synonyms and parent paths,
+ * check a single author name, take Last_Word, join the first parts of a rubric path, look up a
+ * synonym, split a rubric path with synonyms and parent paths,
  * look up rubric types, decide when a rubric shows as a table and find a rubric's group. The index
  * vectors of a fresh IndexRun start with a placeholder at index 0, so the loops here start at 1.
  */
@@ -16,6 +17,16 @@
     std::vector<std::string> out;
     for (std::size_t i = 1; i < run.authors_index.size(); ++i) out.push_back(run.authors_index[i].author);
     return out;
+}
+
+// A run whose synonyms hold a duplicate key and a chain, to show that the first match wins and a
+// replacement is applied once.
+IndexRun run_with_sinonims() {
+    IndexRun run;
+    run.sinonims.push_back({"Физика", "Физика и техника"});
+    run.sinonims.push_back({"Физика", "второе"});
+    run.sinonims.push_back({"Химия", "Физика"});
+    return run;
 }
 
 TEST(IndexAuthors, CutsFiltersAndAnswers) {
@@ -107,6 +118,45 @@
     for (const auto& [text, word] : cases) EXPECT_EQ(Last_Word(text), word) << text;
 }
 
+TEST(JoinParts, FirstPartsWithoutALeadingSeparator) {
+    struct Case {
+        std::vector<std::string> parts;
+        int k;
+        const char* joined;
+    };
+    // Only the first k parts count. While the result is still empty the next part is taken alone,
+    // so empty parts in front leave no separator; an empty part after a filled one does.
+    const Case cases[] = {
+        {{"Наука", "Физика", "Оптика"}, 0, ""},
+        {{"Наука", "Физика", "Оптика"}, 1, "Наука"},
+        {{"Наука", "Физика", "Оптика"}, 2, "Наука | Физика"},
+        {{"Наука", "Физика", "Оптика"}, 3, "Наука | Физика | Оптика"},
+        {{"", "Физика", "Оптика"}, 1, ""},
+        {{"", "Физика", "Оптика"}, 2, "Физика"},
+        {{"", "", "Оптика"}, 3, "Оптика"},
+        {{"Наука", "", "Оптика"}, 2, "Наука | "},
+        {{"Наука", "", "Оптика"}, 3, "Наука |  | Оптика"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Join_Parts(c.parts, c.k), c.joined) << c.joined << " k=" << c.k;
+}
+
+TEST(FindSinonim, FirstExactAliasOrTheNameItself) {
+    // The first of two equal aliases wins and a chain is not followed. A name that is no alias,
+    // also for its letter case or a trailing blank, comes back unchanged.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Физика", "Физика и техника"},
+        {"Химия", "Физика"},
+        {"Физика и техника", "Физика и техника"},
+        {"физика", "физика"},
+        {"Физика ", "Физика "},
+        {"", ""},
+    };
+    const IndexRun run = run_with_sinonims();
+    for (const auto& [name, canonical] : cases) EXPECT_EQ(Find_Sinonim(run, name), canonical) << name;
+    // A fresh run lists no synonyms.
+    EXPECT_EQ(Find_Sinonim(IndexRun{}, "Физика"), "Физика");
+}
+
 TEST(IndexRubriks, PartsSynonymsAndParentPaths) {
     struct Entry {
         std::string rubric;
@@ -131,14 +181,17 @@
         {"Наука|Оптика", {{"Наука|Оптика", ""}}},
         // The replacement is applied once.
         {"Химия", {{"Физика", ""}}},
+        // A replaced first part stands in the next parent path as written.
+        {"Химия | Оптика", {{"Физика", ""}, {"Оптика", "Химия"}}},
+        // Parts cut at "@" are joined with " | " in the parent path too.
+        {"Наука@Физика | Оптика", {{"Наука", ""}, {"Физика и техника", "Наука"}, {"Оптика", "Наука | Физика"}}},
+        // Two empty parts in front leave the parent path empty.
+        {" |  | Оптика", {{"", ""}, {"", ""}, {"Оптика", ""}}},
+        // The synonym lookup is exact: letter case counts.
+        {"физика", {{"физика", ""}}},
     };
     for (const Case& c : cases) {
-        IndexRun run;
-        // A duplicate key and a chain, to show that the first match wins and a replacement is
-        // applied once.
-        run.sinonims.push_back({"Физика", "Физика и техника"});
-        run.sinonims.push_back({"Физика", "второе"});
-        run.sinonims.push_back({"Химия", "Физика"});
+        IndexRun run = run_with_sinonims();
         Index_Rubriks(run, c.path, 7);
         // One more than the entries, for the placeholder at index 0.
         ASSERT_EQ(run.rubriks_index.size(), c.entries.size() + 1) << c.path;
@@ -148,6 +201,20 @@
             EXPECT_EQ(run.rubriks_index[i + 1].content_row, 7);
         }
     }
+}
+
+TEST(IndexRubriks, AppendsAfterEarlierRows) {
+    IndexRun run = run_with_sinonims();
+    Index_Rubriks(run, "Наука | Физика", 12);
+    Index_Rubriks(run, "Оптика", 13);
+    // Size 4 for three parts because index 0 is the placeholder; the second path starts with an
+    // empty parent path again.
+    ASSERT_EQ(run.rubriks_index.size(), 4u);
+    EXPECT_EQ(run.rubriks_index[2].rubric, "Физика и техника");
+    EXPECT_EQ(run.rubriks_index[2].content_row, 12);
+    EXPECT_EQ(run.rubriks_index[3].rubric, "Оптика");
+    EXPECT_EQ(run.rubriks_index[3].parent_path, "");
+    EXPECT_EQ(run.rubriks_index[3].content_row, 13);
 }
 
 TEST(FindRubrikType, FirstExactEntryOrDefault) {
